When a wait fails on the way from the pause menu to the title, or from the title into a new game, the test failure only says that the wait was false. It does not say which step was expected or where the pause menu, title and HUD had stopped. Each wait in those two helpers should report both, so that a failure can be diagnosed from the test output.

ReturnToTheTitle and BeginNewGameFromTheTitle each drive the menus through four waits. Every wait is a bare ASSERT_TRUE around StepUntil, which returns false once its frames run out. GoogleTest then prints the expression text with an actual value of false. That identifies the condition but not the state the screens were in. Two of the conditions also join two facts with &&: the title open and at kPressStart, or the title closed and kSlotCommon open. For these, the output does not even say which half failed.

The useful facts are already available through the accessors these helpers use, plus the title's State and GetCursor. I will collect them in one const fixture member, MenuStates, which reports whether the pause menu, the title and the HUD are open, and the state, page and cursor of the two menus. Each wait then streams a short phrase naming the missed step, followed by that report. One shared report suits this better than a separate set of values per wait, because the steps hand over from one screen to another: a title that never appears is often explained by the pause menu's page. Returning a ::testing::Message keeps the formatting inside GoogleTest, prints booleans as true or false, and needs no further include.

Suppose the return to the title gets stuck while the pause menu is still fading out. Today the third wait reports only that StepUntil was false after 600 frames. With the report, the message begins "the title did not reach press start: pause open true, state 2, page 2, cursor 7; title open false". Page 2 is kFadingOut and cursor 7 is kRowQuit, so the quit choice was accepted and the fade is the place to look. Or suppose the title shows its menu without a save. The wait for kMenuWithSave fails in both versions, but the new message shows title page 2, which is kMenuWithoutSave. That points to the save file rather than to the decide key.

The states and pages are scoped enums, so they have to be cast to int before they can be streamed. I am leaving them as numbers in declaration order. Tables of names would have to be kept in step with the enums in the screen headers, and the phrase in front already says which step was expected. The report is read after StepUntil has given up and before any further frame runs, so it describes the screens as the wait left them. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The conditions, frame limits and key presses stay as they are, so the helpers accept and reject exactly what they do now. The two cursor checks in ReturnToTheTitle use ASSERT_EQ, which already prints both values, so they need nothing more. I see no need for a separate test of the wording, since it only supports diagnosis; the existing cases that go through these helpers still exercise the waits themselves.

@@ -24,26 +24,44 @@
         StepFrames(2);
     }
 
+    // Where the menus and the HUD stand, for the message of a wait that ran out; states and pages
+    // are the numbers of their enums.
+    ::testing::Message MenuStates() const
+    {
+        const GAME_CUIPause& pause = *UI().Get<GAME_CUIPause>();
+        const GAME_CUITitle& title = *UI().Get<GAME_CUITitle>();
+        return ::testing::Message()
+               << "pause open " << UI().IsOpen(kSlotPause) << ", state " << static_cast<int>(pause.State())
+               << ", page " << static_cast<int>(pause.GetSubState()) << ", cursor " << pause.GetCursor()
+               << "; title open " << UI().IsOpen(kSlotTitle) << ", state " << static_cast<int>(title.State())
+               << ", page " << static_cast<int>(title.GetSubState()) << ", cursor " << title.GetCursor()
+               << "; HUD open " << UI().IsOpen(kSlotCommon);
+    }
+
     // The pause menu's quit entry, its return to the title, and the title's menu once it is up.
     void ReturnToTheTitle()
     {
         GAME_CUIPause& pause = *UI().Get<GAME_CUIPause>();
         UI().SetOpen(kSlotPause, true);
-        ASSERT_TRUE(StepUntil([&] { return pause.State() == GAME_CUIPause::kMain; }, 40));
+        ASSERT_TRUE(StepUntil([&] { return pause.State() == GAME_CUIPause::kMain; }, 40))
+            << "the pause menu did not finish opening: " << MenuStates();
         StepFrames(1);
         Press(kActionCursorUp);
         ASSERT_EQ(pause.GetCursor(), GAME_CUIPause::kRowQuit);
         Press(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return pause.GetSubState() == GAME_CUIPause::kQuitDialog; }, 20));
+        ASSERT_TRUE(StepUntil([&] { return pause.GetSubState() == GAME_CUIPause::kQuitDialog; }, 20))
+            << "the pause menu did not reach its quit dialog: " << MenuStates();
         StepFrames(1);
         Press(kActionCursorUp);
         Press(kActionCursorUp);
         ASSERT_EQ(pause.GetDialogCursor(), GAME_CUIPause::kChoiceTitle);
         Press(kActionDecide);
         GAME_CUITitle& title = *UI().Get<GAME_CUITitle>();
-        ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotTitle) && title.GetSubState() == GAME_CUITitle::kPressStart; }, 600));
+        ASSERT_TRUE(StepUntil([&] { return UI().IsOpen(kSlotTitle) && title.GetSubState() == GAME_CUITitle::kPressStart; }, 600))
+            << "the title did not reach press start: " << MenuStates();
         Press(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 20));
+        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 20))
+            << "the title did not reach its menu with a save: " << MenuStates();
         StepFrames(1);
     }
 
@@ -51,17 +69,21 @@
     void BeginNewGameFromTheTitle()
     {
         GAME_CUITitle& title = *UI().Get<GAME_CUITitle>();
-        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kPressStart; }, 600));
+        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kPressStart; }, 600))
+            << "the title did not reach press start: " << MenuStates();
         Press(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 20));
+        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kMenuWithSave; }, 20))
+            << "the title did not reach its menu with a save: " << MenuStates();
         StepFrames(1);
         Press(kActionCursorDown);
         Press(kActionCursorDown);
         Press(kActionDecide);
-        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kNewGameQuestion; }, 20));
+        ASSERT_TRUE(StepUntil([&] { return title.GetSubState() == GAME_CUITitle::kNewGameQuestion; }, 20))
+            << "the title did not ask its new-game question: " << MenuStates();
         StepFrames(2);
         AnswerDialog(GAME_CUIInDisplaySelectionObject::kAnswerYes);
-        ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotTitle) && UI().IsOpen(kSlotCommon); }, 600));
+        ASSERT_TRUE(StepUntil([&] { return !UI().IsOpen(kSlotTitle) && UI().IsOpen(kSlotCommon); }, 600))
+            << "the title did not give way to the new game's HUD: " << MenuStates();
     }
 
     int CountLogLines(std::u16string_view text) const
